The pixel comparison in TextBeyondTheBoundIsDrawnAndNotKept prints its texts where none of their ink reaches the surface, so it compares blank pictures. Have each text really show, include labels cut by the top and bottom edges, and fail when nothing is visible.

Each case is printed at CurrentY -30, whatever its font size. The fixture fixes the screen at 15 twips per pixel, which is 96 dpi, so an 8-point font is 11 pixels high and its line roughly 13. Printed from -30, such a line ends around -17, above the surface. The 600-point label fails the other way: its characters are 800 pixels high, and the digits probably begin some 160 pixels below the top of the line, so from -30 they start near 130, under the bottom edge of a surface 100 pixels high. Both roads then return a plain white picture and compare equal, even if stamps set the wrong pixels.

No single position suits both sizes, so the starting row has to belong to the case. The 8-point label and the long line start at 10, well inside the surface. The 600-point label starts at -400, which puts the middle of its digits on the surface, where the left stroke of the 0 crosses it. Making the surface larger would also bring the big digits into view, but it would leave the 8-point texts above the top edge.

A small label is the text that really goes through a stamp, so it is worth cutting at the edges too. From -5 its digits straddle row 0, and from 94 only their upper rows fit above row 100. Both positions should still keep exactly one stamp, because a stamp belongs to the font, text and ratio and not to the place. The existing expectations for kept stamps stay as they are.

Moving the texts alone would let the same mistake return unnoticed, so the drawing callback also counts black pixels in what the surface shows and expects more than none. Text is rendered without antialiasing in the fore colour, which makePlain sets to black on white, so an exact colour count is reliable. The callback runs for both layers with stamps on and off, so the check covers all of those pictures. It has to be an EXPECT, since an ASSERT cannot be used in a callback that returns an image. For "a label", the count is 0 when printing from -30 and positive when printing from 10.

@@ -17,15 +17,20 @@
     const char* name;
     double points;
     int repeats; // of "0123456789 "
+    double top;  // of the text on the surface, in pixels
     bool kept;   // at ratios 1 and 2
 };
 
 TEST_F(StampBounds, TextBeyondTheBoundIsDrawnAndNotKept)
 {
+    // Each top leaves ink of the text on the surface of 180 x 100 pixels: the large
+    // digits begin far below the top of their line.
     const Case cases[] = {
-        {"a label", 8, 1, true},
-        {"a line of 33,000 characters", 8, 3000, false},
-        {"a 600-point label", 600, 1, false},
+        {"a label", 8, 1, 10, true},
+        {"a label cut by the top edge", 8, 1, -5, true},
+        {"a label cut by the bottom edge", 8, 1, 94, true},
+        {"a line of 33,000 characters", 8, 3000, 10, false},
+        {"a 600-point label", 600, 1, -400, false},
     };
     for (const Case& c : cases) {
         const QString text = QStringLiteral("0123456789 ").repeated(c.repeats);
@@ -36,13 +41,16 @@
             pic.setFontName(QStringLiteral("Arial"));
             pic.setFontSize(c.points);
             pic.setCurrentX(-20);
-            pic.setCurrentY(-30);
+            pic.setCurrentY(c.top);
             pic.Print(text);
         };
         surface_test::expectStampsDrawAlike(&platform::text::setStamps, {1, 2}, [&](bool persistent) {
             platform::PictureBox pic;
             print(pic, persistent);
-            return pic.screenImage();
+            const QImage shown = pic.screenImage();
+            // Two blank pictures would be alike whatever the stamps set.
+            EXPECT_GT(surface_test::countOf(shown, surface_test::kBlack), 0) << c.name << " shows nothing";
+            return shown;
         });
         for (const int ratio : {1, 2}) {
             const testsupport::ScopedDeviceRatio scaled(ratio);
